The German layout test only looks at a window that is built in German, so captions that change when the user switches language in a running window are never measured. Its fault list gives a control's class, text and position but not the screen it was on, which makes a fault slow to find. Its only guard against measuring too little is one total, so a whole kind of control could go unmeasured unnoticed. Please cover the switched window too, name the screen in each fault, and fail when a kind of control was not measured at all.

The present test calls i18n::UseLanguage("de") before it makes the WindowRig, so each control it measures receives its German text when it is built. A user who picks Deutsch in the Options section takes another path: the controls exist already, they hold English text, and they are given longer German text in boxes that were laid out earlier. No caption is measured on that path, although the file's own header promises that the German text fits.

The second weakness is the fault text. Overflows builds each fault from Where, which gives the class name, the text and the position, followed by the needed and available pixels. The walk goes through four sections, the advice panel, its topics and two modes of a dialog, and everything lands in one list. Positions are relative to the parent widget, so the same coordinates can mean different places. Whoever reads a failure has to search the program for the caption to learn which screen to open.

The third weakness is the count. Every branch increments the same checked variable, and the test asks only that the total exceeds 100. That catches a walk that sees almost nothing, but it says nothing about the mix. If a qobject_cast stops matching after a class is replaced, its branch goes quiet and the other branches can still carry the total past 100.

Two example inputs show the difference. Suppose a QLabel reading "Zeigergeschwindigkeit" sits at 20,60, needs 150 px and has 140 px, and the Windows section is on show. Today the fault reads: QLabel "Zeigergeschwindigkeit" at 20,60: 150 px in 140 px. With the new lines the same fault starts with "Windows section: ", and the rest is identical.

Now suppose a walk measures 150 captions but no LinkButton among them. Today 150 is greater than 100 and, with no faults, the test passes. With the new lines the counter for link texts is 0, Unmeasured returns "link text", and the test fails with that name in its message. The check on the total stays beside it, because it still catches a walk that measures one caption of each kind and little else.

I replace the free function and its int reference with a small Survey class. It keeps one counter per kind of control, the list of faults and the name of the current screen. The five branches differ mainly in how they find the needed and the available pixels, so counting, comparing and wording move into one Check function. Adding a screen argument and five counters to Overflows would also work, but every branch would then repeat the longer message, and that repetition is already the bulk of the function.

The comparisons must not shift while they move. The old branches report a fault when the needed size is strictly greater than the room, so Check accepts needed <= room, and a caption that fills its box exactly still passes. Buttons have a second condition: FitCaption may return a text other than the caption because it was cut, and that is a fault even if the width looks fine. Check takes this as its cut argument. Wrapped labels compare heights and keep their "px high" wording.

Duplicates need some thought once faults carry a screen name. A button such as LOAD probably stays on show through the whole walk, so one fault on it would produce the same text on each screen. Today removeDuplicates folds those into one. If the screen name were part of the compared text, the folding would stop working and one bad caption would fill the output. I therefore compare the fault without its screen and keep it under the screen where it shows first, which for LOAD is the Hardware section.

For the switched window I prefer a second data row over a second test function. The walk is the same in both cases and only the way to German differs, so a bool column named switched is enough, and a failure carries the row's name. A copied walk would have to be kept in step by hand. In the switched row the test starts in English, clicks through all four sections so that they are built with English text, opens Options and selects entry 1 of the language drop-down.

That row needs proof that the switch happened, or it might measure English captions and pass for the wrong reason. It checks that the LOAD button reads LADEN afterwards. The exact words for the apply button, the advice button, the unnamed profile and the handedness caption stay with the row that is built in German, where they are compared today. They probably follow a switch as well, but I do not want to pin that in a test about widths without checking it first.

The drop-down also writes its choice to the settings file, which outlives the window. cleanup resets the language in use but does not touch that file. The switched row therefore selects entry 0 again once the measuring is over and before the final checks, so a layout fault does not leave the file on German. The language pointer stays null in the other row, and that is what decides whether anything needs to be put back.

All five kinds are required to appear in each row. The Options section has three links and the language drop-down, the settings sections are built with labels and check boxes, and buttons are on every screen. The combo branch counts entries and not boxes, so the two languages alone are enough to register that kind. Both rows take the same walk over the same mouse state, so I expect the total to hold for the switched row just as it does for the other one.

One limit remains in the advice panel. The loops there click a topic's button if they find it on show and carry on if they do not. I leave that as it is, because whether each topic has a visible button at that moment still has to be checked. The screen name in that step gives the topic's id, so a fault still points to the right step of the walk.

What the test should pin down is therefore this: in both rows no caption is cut or larger than its box, no kind of control is missing from the measurement, both modes of the macro editor were shown, and more than 100 captions were measured. The editor's two modes get their own screen names from dialog.Mode(), since both are the same dialog class. The program itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window in another language: every captioned control of every section,
 // the advice panel and the macro editor holds its German text in its fixed
-// box (measured with the font it is drawn in), and the Options section's
+// box (measured with the font it is drawn in), in a window built in German
+// and in one switched to it while it runs, and the Options section's
 // language drop-down switches the texts at once and is remembered.
 #include <QLabel>
+#include <QSet>
 #include <QtTest>
+#include <array>
 
 #include "WindowFixture.h"
 #include "app/buttons/ButtonsSection.h"
@@ -33,11 +36,66 @@
         .arg(widget->y());
 }
 
-// What does not fit among the shown controls of `top`: a caption cut or
-// wider than its box, a wrapped text taller than its box. `checked` counts
-// the captions measured.
-QStringList Overflows(QWidget* top, int& checked) {
-    QStringList faults;
+// What a walk through the window's screens measured: how many captions of
+// each kind of control, and what does not fit: a caption cut or wider than
+// its box, a wrapped text taller than its box.
+class Survey {
+  public:
+    // Measures the shown controls of `top`; `screen` names in a fault what
+    // was on show.
+    void Measure(QWidget* top, const QString& screen);
+    // Each fault once, under the screen that showed it first.
+    const QStringList& Faults() const { return faults_; }
+    int Checked() const {
+        int checked = 0;
+        for (int count : counts_) {
+            checked += count;
+        }
+        return checked;
+    }
+    // The kinds of control of which no caption was measured.
+    QStringList Unmeasured() const {
+        QStringList kinds;
+        for (std::size_t kind = 0; kind < counts_.size(); ++kind) {
+            if (counts_[kind] == 0) {
+                kinds << QString::fromLatin1(kKindNames[kind]);
+            }
+        }
+        return kinds;
+    }
+
+  private:
+    enum Kind : std::size_t { kButton, kLabel, kCheckBox, kLink, kEntry, kKindCount };
+    static constexpr std::array<const char*, kKindCount> kKindNames{
+        "button caption", "label", "check box", "link text", "drop-down entry"};
+
+    // Counts one caption, which needs `needed` pixels and has `room`; one
+    // that was `cut` is a fault whatever its size.
+    void Check(Kind kind, const QWidget* widget, const QString& text, int needed, int room,
+               const char* unit = "px", bool cut = false) {
+        ++counts_[kind];
+        if (needed <= room && !cut) {
+            return;
+        }
+        const QString fault = Where(widget, text) + QStringLiteral(": %1 %2 in %3 px")
+                                                        .arg(needed)
+                                                        .arg(QString::fromLatin1(unit))
+                                                        .arg(room);
+        // The window's own buttons show on every screen: told once.
+        if (!seen_.contains(fault)) {
+            seen_.insert(fault);
+            faults_ << screen_ + QStringLiteral(": ") + fault;
+        }
+    }
+
+    std::array<int, kKindCount> counts_{};
+    QString screen_;
+    QSet<QString> seen_;
+    QStringList faults_;
+};
+
+void Survey::Measure(QWidget* top, const QString& screen) {
+    screen_ = screen;
     for (QWidget* widget : top->findChildren<QWidget*>()) {
         if (!widget->isVisible()) {
             continue;
@@ -47,72 +105,56 @@
             if (caption.isEmpty()) {
                 continue;
             }
-            ++checked;
             QFont font = button->DrawnFont();
             const int room = button->CaptionRoom();
             // A button draws a caption smaller before it cuts it; cut is too wide.
             const QString drawn = button->FitCaption(font, room);
-            if (drawn != caption || QFontMetrics(font).horizontalAdvance(caption) > room) {
-                faults << Where(widget, caption) +
-                              QStringLiteral(": %1 px in %2 px")
-                                  .arg(QFontMetrics(font).horizontalAdvance(caption))
-                                  .arg(room);
-            }
+            Check(kButton, widget, caption, QFontMetrics(font).horizontalAdvance(caption), room,
+                  "px", drawn != caption);
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             const QString text = label->text();
             if (text.isEmpty()) {
                 continue;
             }
-            ++checked;
             const QRect room = label->contentsRect();
             const QFontMetrics metrics(label->font());
             if (label->wordWrap()) {
                 const int height =
                     metrics.boundingRect(room, Qt::TextWordWrap | label->alignment(), text)
                         .height();
-                if (height > room.height()) {
-                    faults << Where(widget, text) + QStringLiteral(": %1 px high in %2 px")
-                                                        .arg(height)
-                                                        .arg(room.height());
-                }
-            } else if (metrics.horizontalAdvance(text) > room.width()) {
-                faults << Where(widget, text) + QStringLiteral(": %1 px in %2 px")
-                                                    .arg(metrics.horizontalAdvance(text))
-                                                    .arg(room.width());
+                Check(kLabel, widget, text, height, room.height(), "px high");
+            } else {
+                Check(kLabel, widget, text, metrics.horizontalAdvance(text), room.width());
             }
         } else if (auto* box = qobject_cast<app::SkinCheckBox*>(widget)) {
-            ++checked;
-            const int width = box->fontMetrics().horizontalAdvance(box->Caption());
-            if (width > box->CaptionArea().width()) {
-                faults << Where(widget, box->Caption()) + QStringLiteral(": %1 px in %2 px")
-                                                              .arg(width)
-                                                              .arg(box->CaptionArea().width());
-            }
+            Check(kCheckBox, widget, box->Caption(),
+                  box->fontMetrics().horizontalAdvance(box->Caption()),
+                  box->CaptionArea().width());
         } else if (auto* link = qobject_cast<app::LinkButton*>(widget)) {
-            ++checked;
             const QFontMetrics metrics(skin::MakeFont(skin::kTextHeight, skin::kWeightNormal,
                                                       skin::DefaultFace(), false, true));
-            if (metrics.horizontalAdvance(link->Text()) > link->width()) {
-                faults << Where(widget, link->Text()) +
-                              QStringLiteral(": %1 px in %2 px")
-                                  .arg(metrics.horizontalAdvance(link->Text()))
-                                  .arg(link->width());
-            }
+            Check(kLink, widget, link->Text(), metrics.horizontalAdvance(link->Text()),
+                  link->width());
         } else if (auto* combo = qobject_cast<skin::SkinComboBox*>(widget)) {
             // Every entry it may show, not only the selected one.
             for (const QString& entry : combo->Entries()) {
-                ++checked;
-                const int width = QFontMetrics(combo->TextFont()).horizontalAdvance(entry);
-                if (width > combo->TextArea().width()) {
-                    faults << Where(widget, entry) + QStringLiteral(": %1 px in %2 px")
-                                                         .arg(width)
-                                                         .arg(combo->TextArea().width());
-                }
-            }
-        }
-    }
-    return faults;
+                Check(kEntry, widget, entry,
+                      QFontMetrics(combo->TextFont()).horizontalAdvance(entry),
+                      combo->TextArea().width());
+            }
+        }
+    }
 }
+
+// The sections in the order they are walked, as a fault names them.
+struct SectionName {
+    int id;
+    const char* name;
+};
+const SectionName kSections[] = {{app::kSectionHardware, "Hardware section"},
+                                 {app::kSectionWindows, "Windows section"},
+                                 {app::kSectionOptions, "Options section"},
+                                 {app::kSectionButtons, "Buttons section"}};
 
 }  // namespace
 
@@ -125,27 +167,46 @@
 
     // Every section, the advice panel with each topic's title, and the macro
     // editor in both its modes, in German: no caption is cut or wider than
-    // its box.
+    // its box, whether the window is built in German or its sections are
+    // built in English and switched by the drop-down.
+    void everyGermanCaptionFitsItsBox_data() {
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("built in German") << false;
+        QTest::newRow("switched to German") << true;
+    }
     void everyGermanCaptionFitsItsBox() {
-        QVERIFY(i18n::UseLanguage("de"));
+        QFETCH(bool, switched);
+        QVERIFY(i18n::UseLanguage(switched ? "en" : "de"));
         sim::MouseState state = sim::MouseState::Defaults();
         state.names[0].fill(0);  // the first profile's button shows the placeholder
         WindowRig rig(state);
         StartReady(rig);
-        QCOMPARE(rig.window->Button(app::kIdApply)->Caption(), QStringLiteral("ÜBERN."));
-        // The words the pictures once carried in English are the program's own.
-        QCOMPARE(rig.window->Button(app::kIdAdviceOpen)->Caption(),
-                 QStringLiteral("QUORVANE-RATGEBER"));
-        QCOMPARE(rig.window->Button(app::kIdProfile1)->Caption(), QStringLiteral("Profilname 1"));
-        QStringList faults;
-        int checked = 0;
-        for (int section : {app::kSectionHardware, app::kSectionWindows, app::kSectionOptions,
-                            app::kSectionButtons}) {
-            Click(rig.window->Button(section));
-            faults << Overflows(rig.window.get(), checked);
+        skin::SkinComboBox* language = nullptr;
+        if (switched) {
+            // Each section is built, in English, before the language changes.
+            for (const SectionName& section : kSections) {
+                Click(rig.window->Button(section.id));
+            }
+            app::OptionsSection* options = ShowOptions(rig);
+            QVERIFY(options != nullptr && options->Language() != nullptr);
+            language = options->Language();
+            language->SelectEntry(1, true);
+            QCOMPARE(rig.window->Button(app::kIdLoad)->Caption(), QStringLiteral("LADEN"));
+        } else {
+            QCOMPARE(rig.window->Button(app::kIdApply)->Caption(), QStringLiteral("ÜBERN."));
+            // The words the pictures once carried in English are the program's own.
+            QCOMPARE(rig.window->Button(app::kIdAdviceOpen)->Caption(),
+                     QStringLiteral("QUORVANE-RATGEBER"));
+            QCOMPARE(rig.window->Button(app::kIdProfile1)->Caption(),
+                     QStringLiteral("Profilname 1"));
+        }
+        Survey survey;
+        for (const SectionName& section : kSections) {
+            Click(rig.window->Button(section.id));
+            survey.Measure(rig.window.get(), QString::fromLatin1(section.name));
         }
         Click(rig.window->Button(app::kIdAdviceOpen));
-        faults << Overflows(rig.window.get(), checked);
+        survey.Measure(rig.window.get(), QStringLiteral("advice panel"));
         for (const app::AdviceTopic& topic : app::AdviceTopics()) {
             for (skin::SkinButton* button : rig.window->findChildren<skin::SkinButton*>()) {
                 if (button->ControlId() == topic.id && button->isVisible()) {
@@ -153,7 +214,8 @@
                     break;
                 }
             }
-            faults << Overflows(rig.window.get(), checked);
+            survey.Measure(rig.window.get(),
+                           QStringLiteral("advice panel, topic %1").arg(topic.id));
             // Back to the list.
             for (skin::SkinButton* button : rig.window->findChildren<skin::SkinButton*>()) {
                 if (button->ControlId() == app::kIdAdviceTitle && button->isVisible()) {
@@ -165,15 +227,25 @@
         auto* buttons =
             dynamic_cast<app::ButtonsSection*>(rig.window->SectionById(app::kSectionButtons));
         QVERIFY(buttons != nullptr);
-        QCOMPARE(buttons->HandCaption()->text(), QStringLiteral("RECHTSHÄNDER"));
-        QCOMPARE(ShowBothMacroEditors(rig,
-                                      [&](app::MacroEditorDialog& dialog) {
-                                          faults << Overflows(&dialog, checked);
-                                      }),
-                 2);
-        faults.removeDuplicates();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        QVERIFY2(checked > 100, qPrintable(QString::number(checked)));
+        if (!switched) {
+            QCOMPARE(buttons->HandCaption()->text(), QStringLiteral("RECHTSHÄNDER"));
+        }
+        const auto measureEditor = [&](app::MacroEditorDialog& dialog) {
+            const bool manager = dialog.Mode() == app::DialogMode::MacroManagerMode;
+            survey.Measure(&dialog, QString::fromLatin1(manager ? "macro editor"
+                                                                : "key emulation dialog"));
+        };
+        QCOMPARE(ShowBothMacroEditors(rig, measureEditor), 2);
+        if (language != nullptr) {
+            // The settings file keeps the choice: leave it in English.
+            language->SelectEntry(0, true);
+        }
+        QVERIFY2(survey.Faults().isEmpty(),
+                 qPrintable(survey.Faults().join(QLatin1Char('\n'))));
+        const QStringList unmeasured = survey.Unmeasured();
+        QVERIFY2(unmeasured.isEmpty(), qPrintable(QStringLiteral("not measured: ") +
+                                                  unmeasured.join(QStringLiteral(", "))));
+        QVERIFY2(survey.Checked() > 100, qPrintable(QString::number(survey.Checked())));
     }
 
     // The editor's notices and the core's reasons are shown in the program's
